When a saved settings file is kept, `keepSettingsFile` tries the name for copy 1, then copy 2, and so on up to `MOST_COPIES`. Every attempt converts the save time to local time again, formats the stamp and the serial again, and joins the folder and the name into a new path, although only the copy number differs. A long run of taken names therefore repeats the same work up to 1000 times. Please make each further attempt cost only what its copy number requires. The names, their order, the returned path and the results of `keptSettingsName` must stay as they are.

The loop in `keepSettingsFile` is the only place here where work multiplies. It runs from copy 1 to `MOST_COPIES`, which is 1000, and each turn builds `target` as `folder / keptSettingsName(serial, savedAt, copy)`. `folder`, `serial` and `savedAt` do not change during the call. The only input that varies from one turn to the next is `copy`.

`keptSettingsName` does all of its work on every call. It converts `savedAt` with `to_time_t` and `localtime_r`, formats the stamp with `strftime`, formats the serial with `snprintf`, and joins the pieces. Only after that does it look at `copy`, to add a suffix when the number is above 1. The expensive part is therefore the constant part, and the cheap part is the one that differs. The path join adds to this, because a `std::filesystem::path` probably also splits its text into components each time it is built.

The serial 512345 with a save time of 2026-12-13 15:42:10 local time shows the waste. If copies 1 and 2 are taken, the present loop makes 512345-20261213-154210.spt, then 512345-20261213-154210-2.spt, then 512345-20261213-154210-3.spt. That takes three time conversions, three stamps, three serial texts and three path joins, all for a common part that is identical. If all 1000 names are taken, each of these steps happens 1000 times before the function gives up.

With the work split, the same example converts the time once and joins the folder once, giving a string that ends in 512345-20261213-154210. The three turns then append .spt, -2.spt and -3.spt to that same string. In the worst case there is still one conversion and one join, followed by 1000 short endings. The attempts to create a file remain, one per name, because they are what decides whether a name is free.

I split the name where the data splits. `keptSettingsStem` produces the serial and the stamp, and `appendCopyEnding` adds the optional copy number and the extension to an existing string. `keptSettingsName` becomes these two calls in sequence, so the public function and the loop share one definition of the format. A second copy of the format inside the loop would be just as fast, but the two could drift apart, and the tests of `keptSettingsName` would no longer say anything about the names that are actually written.

In the loop I keep one `std::string` that holds the folder and the stem, and I remember its length. Each turn calls `resize` back to that length and appends its own ending. Shrinking a string does not give up its capacity, so once the buffer has grown to fit the longest ending so far, later turns reuse it. I do not add a `reserve` call, because it would need a length tied by hand to both `MOST_COPIES` and the extension, only to save a reallocation or two in the whole search.

For that buffer to be useful, `writeNewFile` has to accept a string. If it kept its `std::filesystem::path` parameter, each call would convert the string to a temporary path and bring back most of the cost that I want to remove. The function sits among the file's internal helpers, and it probably needs no more of `target` than a C string for the system calls, which both types provide through `c_str()`. Its rule that it creates a file only when the name is absent does not change.

I considered skipping ahead in the copy numbers, for instance by doubling the number until a free name turns up and then searching backwards. That would reduce the file system calls as well, but it assumes that the taken names have no gaps. If copy 2 has been deleted while copies 1 and 3 exist, the function is meant to use copy 2, because the header promises the first name that nobody has taken. A sequential search keeps that promise, so I leave the order alone.

Opening the folder once and creating names relative to its descriptor is another option. It would save resolving the folder's path on each attempt, but a plain read-only open of a directory requires read permission on it, whereas creating a file inside does not. A folder that works today could then be refused. That is too high a price for this change, so the full path stays.

The edge cases come out the same. Copy 1 still gets no number, and a serial such as 12345 is still padded to 012345 because the `%06u` format moves over unchanged. The stem is still computed after the folder has been made, at the point where the first name is built today. The stem is never empty and starts with a digit, so joining it to the folder behaves as joining the full name does. The returned value is a path built from the string that was just written, which equals the path that is returned now.

The gain needs to be stated honestly. When the first name is free, the function formats one name before and one name after, so that case costs about the same, and writing the file probably dominates it anyway. The improvement applies to runs of collisions, and it grows with their length. One small side effect is that all names tried in a call now share one stamp by construction, even if the process's time zone were to change in the middle of the search.

The existing expectations for `keptSettingsName`, with and without a copy number, already pin the format through both new helpers. A test worth having fills a folder with copies 1 to 11 and expects the next file to be copy 12, which would catch an ending left over from a previous turn when the number grows by a digit. A second one leaves a gap at copy 2 and expects that name to be chosen. Both describe behaviour that holds today, so they guard the results rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Moves a saved settings file out of the temporary folder into a per-user data folder, under a
  * name built from the scanner's serial and the time of the save. keepSettingsFile reads the whole
- * file, makes the folder, then tries the names for copy 1, 2 and so on. writeNewFile creates each
+ * file, makes the folder, formats the serial and the time once, then tries the names for copy 1, 2
+ * and so on by changing only the ending of one path. writeNewFile creates each
  * name only if it is absent, and the source is removed only once a copy has been written and
  * synced. Every failure before that point leaves the source where it was.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +28,13 @@
 // Enough for any run of collisions that is not a fault of its own.
 constexpr int MOST_COPIES = 1000;
 
+constexpr std::string_view SETTINGS_EXTENSION = ".spt";
+
 // Creates `target` only when no file of that name exists, so that a file kept
 // by another run (or another program) is never replaced.
-bool writeNewFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, bool& taken) {
+// `target` is a plain string, so that a caller trying many names can reuse one
+// buffer instead of building a path for each.
+bool writeNewFile(const std::string& target, const std::vector<uint8_t>& bytes, bool& taken) {
     // Cleared first, so a caller sees true only for a name collision and false for every other
     // failure.
     taken = false;
@@ -62,6 +69,32 @@
     return true;
 }
 
+// The part of a kept file's name that is the same for every copy: the serial
+// and the local time of the save, as in 512345-20261213-154210.
+std::string keptSettingsStem(uint32_t serial, std::chrono::system_clock::time_point savedAt) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(savedAt);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    char serialText[16];
+    // The serial is padded to six digits, so 42 becomes 000042; longer serials are printed whole,
+    // and ten digits still fit the buffer.
+    std::snprintf(serialText, sizeof serialText, "%06u", static_cast<unsigned>(serial));
+    return std::string(serialText) + "-" + stamp;
+}
+
+// Appends the part that differs between copies, and the extension, to a name
+// or path that ends in the stem.
+void appendCopyEnding(std::string& name, int copy) {
+    // Copy 1 gets no suffix; copy 2 gives 512345-20261213-154210-2.spt.
+    if (copy > 1) {
+        name += '-';
+        name += std::to_string(copy);
+    }
+    name += SETTINGS_EXTENSION;
+}
+
 } // namespace
 
 std::filesystem::path replacedSettingsFolder() {
@@ -81,21 +114,9 @@
 }
 
 std::string keptSettingsName(uint32_t serial, std::chrono::system_clock::time_point savedAt, int copy) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(savedAt);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    char serialText[16];
-    // The serial is padded to six digits, so 42 becomes 000042; longer serials are printed whole,
-    // and ten digits still fit the buffer.
-    std::snprintf(serialText, sizeof serialText, "%06u", static_cast<unsigned>(serial));
-    std::string name = std::string(serialText) + "-" + stamp;
-    // Copy 1 gets no suffix; copy 2 gives 512345-20261213-154210-2.spt.
-    if (copy > 1) {
-        name += "-" + std::to_string(copy);
-    }
-    return name + ".spt";
+    std::string name = keptSettingsStem(serial, savedAt);
+    appendCopyEnding(name, copy);
+    return name;
 }
 
 std::optional<std::filesystem::path> keepSettingsFile(const std::filesystem::path& saved,
@@ -113,15 +134,21 @@
     if (error) {
         return std::nullopt;
     }
+    // The folder, the serial and the time are the same for every copy, so they are put together
+    // once and each turn changes only what follows them.
+    std::string target = (folder / keptSettingsStem(serial, savedAt)).string();
+    const std::size_t stemLength = target.size();
     // Copied, not renamed: the temporary folder is often another file system.
     for (int copy = 1; copy <= MOST_COPIES; ++copy) {
-        const std::filesystem::path target = folder / keptSettingsName(serial, savedAt, copy);
+        // Drops the ending of the copy before; the string keeps its capacity.
+        target.resize(stemLength);
+        appendCopyEnding(target, copy);
         bool taken = false;
         if (writeNewFile(target, bytes, taken)) {
             // A failed removal is ignored: the kept copy's path is still returned, and the source
             // stays behind.
             std::filesystem::remove(saved, error);
-            return target;
+            return std::filesystem::path(target);
         }
         // A failure that is not a collision will not go away under another name, so the search
         // stops.
